The test of the five-second dial limit covers only the dial that pins a known fingerprint, and only on port 7420. A first pairing dials too, and that is when a mistyped address or a blocking firewall is most likely. Check at full length that a pairing dial to a silent address is given up the same way, with a message naming the port that was dialled.

Today AnAddressThatNeverAnswersIsGivenUpAfterFiveSeconds enters a private network, dials 10.77.0.2 on port 7420 with Client::connect, and checks the error kind, the full sentence and a wait of at least 4900 ms. Client has a second way in, connect_for_pairing, which takes the same default Limits and is documented to go through the same dialling step. Nothing in this test calls it, so a pairing that waited for a different time, or that reported a silent address in other words, would pass unnoticed here.

The port is a second gap. The expected sentence mentions it twice, once in the address and once in the firewall advice, and both are written as 7420 in the literal. That is also kDefaultPort. If the client put the default port into the advice instead of the dialled one, the present check would still succeed. Dialling for pairing on 7431 closes this gap without a third five-second test: the sentence must then begin "The computer at 10.77.0.2:7431 did not answer." and end "on port 7431.", and a fixed 7420 in either position fails the comparison. For the existing case on 7420 the expected text comes out exactly as it is now.

I could copy the whole test and change one call, but the two copies of the sentence and the time bounds could then drift apart, although the point is that both dials behave alike. I prefer one helper, expect_dial_given_up, which takes the port and the dial to run and keeps the checks in one place. Looping over both dials inside one test would also share the checks, but it would double that test's wait and lose the benefit of ctest running the tests in parallel. Two tests keep each wait at about five seconds and name the failing dial in the test name.

The helper keeps the GTEST_SKIP for machines where no network namespace can be made. That macro returns only from the function it stands in, so a test calling the helper would carry on after a skip. Both tests consist of that single call, so nothing runs afterwards. The lambda passed to in_private_network now captures by reference, which is safe because that function already uses its own result right after the work and, as its use here implies, finishes the work before it returns. The address 10.77.0.2 stays fixed, since the private network is what makes it silent.

The pairing dial should never reach its TLS handshake here, because no TCP connection is made. The test therefore pins the dial limit alone and says nothing about a host that accepts the connection and then stalls during the handshake. The new test stays in the ClientLimitTest suite, so the ctest setup that runs these slow tests apart probably picks it up by suite name; that still has to be checked.

@@ -65,25 +65,43 @@
   return refused;
 }
 
-TEST(ClientLimitTest, AnAddressThatNeverAnswersIsGivenUpAfterFiveSeconds) {
-  const auto refused = in_private_network([] {
-    const addresses::SocketAddress silent{addresses::Ipv4Address::of(10, 77, 0, 2), 7420};
+// Runs dial against an address of a private network that nobody holds, and
+// checks that it gives up after 5 seconds with the sentence naming the
+// address and the port. Skips the test where no such network can be made.
+void expect_dial_given_up(uint16_t port,
+                          const std::function<void(const addresses::SocketAddress&)>& dial) {
+  const auto refused = in_private_network([&] {
+    const addresses::SocketAddress silent{addresses::Ipv4Address::of(10, 77, 0, 2), port};
     const auto started = Clock::now();
     try {
-      Client::connect(silent, identity_a().fingerprint());
+      dial(silent);
       ADD_FAILURE() << "connected to an address nobody holds";
     } catch (const boundary::BoundaryError& e) {
       EXPECT_EQ(e.kind(), boundary::ErrorKind::Invalid);
       EXPECT_EQ(e.sentence(),
-                "The computer at 10.77.0.2:7420 did not answer. Check that it is hosting, that it "
-                "is awake, and "
-                "that its firewall allows incoming TCP connections on port 7420.");
+                "The computer at 10.77.0.2:" + std::to_string(port) +
+                    " did not answer. Check that it is hosting, that it is awake, and that its "
+                    "firewall allows incoming TCP connections on port " +
+                    std::to_string(port) + ".");
     }
     const auto waited = Clock::now() - started;
     EXPECT_GE(waited, 4900ms);
     EXPECT_LT(waited, 9s);
   });
   if (refused) GTEST_SKIP() << "no private network namespace can be made here (" << *refused << ")";
+}
+
+TEST(ClientLimitTest, AnAddressThatNeverAnswersIsGivenUpAfterFiveSeconds) {
+  expect_dial_given_up(7420, [](const addresses::SocketAddress& silent) {
+    Client::connect(silent, identity_a().fingerprint());
+  });
+}
+
+// On another port than the default, so the sentence must name the one dialled.
+TEST(ClientLimitTest, APairingDialThatIsNeverAnsweredIsGivenUpAfterFiveSeconds) {
+  expect_dial_given_up(7431, [](const addresses::SocketAddress& silent) {
+    Client::connect_for_pairing(silent);
+  });
 }
 
 TEST(ClientLimitTest, AHostThatStopsAnsweringIsGivenUpAfterFortySecondsAsBusy) {
